The damaged-frame tests for korvan-dv check the report, the exit status and the number of frames in the file kept with --accept-damage, but they do not look at the pictures in it. A decoder that wrote grey or garbage in place of the damaged frame, or spoiled the frames around it, would still pass. The tests should check that undamaged frames come out as they do from the intact file, that an undecodable frame shows the picture before it, and that a single damaged macroblock spoils only a small part of its picture, wherever in the frame it lies.

The damage test ends with one check on the file that --accept-damage keeps: nb_read_frames from probe_video must equal the number of frames in the input. The comment above it says that the repeated picture fills the gap and that later frames keep their time. The count supports the second half of that sentence. It says nothing about the first half, because a frame of any content counts as one.

The gap matters because --accept-damage is the mode in which an operator keeps the output. The report tells them which frame was bad, and they trust the rest of the file on that basis. If the wrong picture stood in the gap, or a neighbouring frame were altered, the report would still read correctly and the file would still have its full length. The test should therefore pin the pictures themselves.

Take an input of five frames whose second frame cannot be decoded, and suppose the program wrote a flat grey picture there. ffprobe counts five frames, frames is 5, and the present check passes. With the new lines, written[1] is compared with expected[0], the first picture of the intact file. Grey does not equal that picture, so the test fails and says that the gap does not show the picture before.

For something to compare with, I decode the same bytes as they were before apply changes them. The test already holds the file in memory at that point, so writing it out as good.dv just before the damage is enough. Running korvan-dv on both files means that the two outputs come from the same decoder and differ only where the damage has an effect.

The alternative would be to compare with ffmpeg's own decoding of the DV file. Two decoders may round differently, so that comparison would need a PSNR threshold, and a threshold averaged over a picture can hide a small spoiled area. Comparing korvan-dv with itself allows exact equality for the frames that were not touched. Whether the intact decoding is right in the first place is a separate question, and this test does not need to answer it.

ffmpeg still has a part, as the reader of the Y4M files. pictures_of has it unpack a file to raw yuv422p and cuts the result into pieces of kPalPictureBytes, which is 720 * 576 * 2, or 829440 bytes. I prefer this to parsing the Y4M header and the frame marks by hand, because an outside reader also confirms that the file is well formed. Both files go through the same step, so the step itself cannot introduce a difference.

The helper reports its own failures. If ffmpeg fails, the exit status is recorded with its message and an empty list comes back. If the raw data stops in the middle of a picture, the remainder check fails. The test then asserts that both lists have exactly frames entries before it indexes them, so a short output ends the test cleanly and no access runs past the end of a vector.

Every picture except the one at index 1 must equal its counterpart byte for byte. DV codes each frame by itself, so damage to one frame has no legitimate way to reach another. This part applies to each kind of damage in the table. It also catches an off-by-one in the repetition, such as a later frame being replaced, which the frame count cannot show.

What the damaged frame itself should look like depends on the damage, so Damage needs to say which outcome applies. I add own_picture, with a default of false, meaning that the frame before takes over. The entries with a single damaged macroblock set it to true. The report text could be searched for this instead, but then the expectation would hang on the wording of a message, and a separate member states it plainly.

For a frame that keeps its own picture, exact equality is the wrong demand, since the damaged macroblock is left out and something else stands in its place. I do not want to fix what that something is, because the report says only that damaged macroblocks are left out. A limit on the number of differing bytes expresses the real requirement, which is that the damage stays local.

The limit is 5 * 9 * (16 * 16 * 2), or 23040 bytes. One macroblock covers 16x16 pixels, which is 512 bytes in 4:2:2. The five macroblocks of a DV video segment share coefficient space, so losing one can affect the other four. The factor of nine leaves room for chroma conversion or gap filling to touch the neighbours of each. The result is still under three per cent of the 829440 bytes in a picture.

With values: if only the marked macroblock changes, at most 512 bytes differ, and the check passes with plenty of room. If the decoder lost its place and half the picture came out wrong, some 414720 bytes would differ, far above 23040. The present lines accept both outcomes alike. I do not require that any byte differs, because a macroblock filled in from a still area of the frame before may match the original exactly.

The table marks only the first video block when it damages a single macroblock. I add the same damage to the last block, by taking the back of the list that video_blocks returns. The status bit is the same 0x10 and the damaged frame is still the second, so the expected report is the same text. This shows that a mark at the far end of the frame is noticed as well, and that its effect is just as local there.

The remaining checks stay as they are, and the new ones come after the frame count. The two decodes of the damaged file keep their order, which matters because the second relies on out.y4m having been removed. The intact file is decoded last, under names of its own, so it cannot disturb them. The comment above the test gets one more sentence, because it would otherwise leave out the comparison that the test now makes.

@@ -507,6 +507,44 @@
 
 constexpr size_t kPalFrameBytes = 144000;
 
+// One decoded 720x576 picture in 8-bit 4:2:2: a byte of luma for each pixel, and for each two
+// pixels a byte of either chroma plane.
+constexpr size_t kPalPictureBytes = 720 * 576 * 2;
+
+// The most bytes of its picture that one damaged macroblock may change. A macroblock covers 16x16
+// pixels, 512 bytes in 4:2:2. The five macroblocks of a video segment share the space for their
+// coefficients, so all five may suffer, and converting chroma or filling the gap may reach into
+// the eight neighbours of each.
+constexpr size_t kDamageReachBytes = 5 * 9 * (16 * 16 * 2);
+
+// The pictures of a 720x576 Y4M file in order, each as its 4:2:2 bytes.
+std::vector<std::vector<uint8_t>> pictures_of(const std::string& y4m) {
+  // ffmpeg takes the Y4M headers off, so that the raw file holds the pictures and nothing else. It
+  // goes beside the Y4M file, in the scratch folder of the test.
+  const std::string raw = y4m + ".raw";
+  const auto result = test::run_command("ffmpeg -nostdin -y -v error -i " + q(y4m) +
+                                        " -pix_fmt yuv422p -f rawvideo " + q(raw) + " 2>&1");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  std::vector<std::vector<uint8_t>> pictures;
+  // An empty list fails the caller's check of the number of pictures.
+  if (result.exit_code != 0) return pictures;
+  const std::vector<uint8_t> bytes = test::read_file(raw);
+  EXPECT_EQ(bytes.size() % kPalPictureBytes, 0u) << y4m << " ends within a picture";
+  for (size_t at = 0; at + kPalPictureBytes <= bytes.size(); at += kPalPictureBytes) {
+    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at);
+    pictures.emplace_back(begin, begin + static_cast<ptrdiff_t>(kPalPictureBytes));
+  }
+  return pictures;
+}
+
+// How many bytes differ between two pictures of the same size.
+size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 // The offsets of the video DIF blocks of one 625-line DV25 frame: in each of
 // the 12 sequences of 150 blocks, 15 video blocks follow each of the 9 sound
 // blocks after the 6 header, subcode and VAUX blocks.
@@ -533,6 +571,9 @@
   // The test puts the first "korvan-dv: " in front, so a report of two lines has to spell out the
   // second prefix itself.
   const char* report;
+  // True when the frame still shows its own picture, the damaged macroblocks aside. Otherwise
+  // nothing of it can be shown, and the picture before stands in its place.
+  bool own_picture = false;
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -547,7 +588,11 @@
     // The status nibble of one video block marks its macroblock damaged.
     {"one damaged macroblock",
      [](std::vector<uint8_t>& file, size_t frame) { file[video_blocks(frame)[0] + 3] |= 0x10; },
-     "1 damaged frame (damaged macroblocks left out): 2\n"},
+     "1 damaged frame (damaged macroblocks left out): 2\n", true},
+    // The same mark at the far end of the frame, in its last video block.
+    {"last macroblock damaged",
+     [](std::vector<uint8_t>& file, size_t frame) { file[video_blocks(frame).back() + 3] |= 0x10; },
+     "1 damaged frame (damaged macroblocks left out): 2\n", true},
     {"every macroblock damaged",
      [](std::vector<uint8_t>& file, size_t frame) {
        for (size_t block : video_blocks(frame)) file[block + 3] |= 0xF0;
@@ -566,7 +611,8 @@
 
 // The same damaged file is decoded twice. Without --accept-damage the report comes with status 1
 // and the output is removed; with it the report stays the same, but the status is 0 and the file
-// is kept.
+// is kept. The pictures of the kept file are then compared with those that the same file gives
+// without the damage.
 TEST_P(KorvanDvDamageTest, ReportedByNumberAndExitOneUnlessAccepted) {
   if (!have_ffmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe";
   const std::string dir = test::scratch_dir();
@@ -575,6 +621,8 @@
   // least one frame after it to show that decoding goes on.
   ASSERT_GE(file.size(), 3 * kPalFrameBytes);
   const size_t frames = file.size() / kPalFrameBytes;
+  // The intact file is kept as well: its pictures are what the undamaged frames must still show.
+  test::write_file(dir + "/good.dv", file);
   GetParam().apply(file, 1);
   test::write_file(dir + "/in.dv", file);
   // Neither run uses -y: the second can write out.y4m because the first has removed it.
@@ -598,6 +646,28 @@
   // keep their time.
   EXPECT_EQ(probe_video(dir + "/out.y4m")["nb_read_frames"], std::to_string(frames))
       << "every frame has a picture";
+
+  // Both files are decoded by korvan-dv, so a difference between them comes from the damage and not
+  // from the rounding of another decoder.
+  const auto clean = run_in(dir, kTools + "korvan-dv decode -q good.dv good.y4m");
+  ASSERT_EQ(clean.exit_code, 0) << clean.output;
+  const auto expected = pictures_of(dir + "/good.y4m");
+  const auto written = pictures_of(dir + "/out.y4m");
+  ASSERT_EQ(expected.size(), frames);
+  ASSERT_EQ(written.size(), frames);
+  // Each DV frame is coded by itself, so the damage must not reach the frames around it.
+  for (size_t i = 0; i < frames; ++i) {
+    if (i == 1) continue;
+    EXPECT_TRUE(written[i] == expected[i]) << "picture " << i + 1 << " changed by the damage to frame 2";
+  }
+  if (GetParam().own_picture) {
+    // What fills the place of a macroblock left out is the decoder's choice, so the extent of the
+    // change is checked and not its content.
+    EXPECT_LE(differing_bytes(written[1], expected[1]), kDamageReachBytes)
+        << "the damage spread beyond its macroblock's surroundings";
+  } else {
+    EXPECT_TRUE(written[1] == expected[0]) << "picture 2 is not the picture before it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KorvanDvDamageTest, ::testing::ValuesIn(kDamages));
